A server list such as "p2p@a:8000, tran@b:9000," loses its relay entry because of the blank after the comma, and blanks around a host spoil the host name. Blanks and line breaks in those positions should be ignored, and a host of only blanks refused as empty, so devices keep their servers.

ParseEntry compares the prefix with the text at start, which is either the beginning of the list or the position right after a comma. If a blank or a line break stands there, the comparison fails and the loop moves on to the next comma, so a well-formed entry is treated as absent. The host has a similar problem: it is everything up to the colon, cut to 127 characters and then at a slash, so blanks around it stay in the name. The port does not have this weakness, because ParseDecimal accepts surrounding blanks.

Take "p2p@a:8000, tran@b:9000,". Today the search for "tran@" compares it with " tran" after the first comma, finds no match, and the relay stays empty with port 0. With the blank skipped, the host is b and the port text is 9000. For "p2p@ a :8000," the host is currently " a ", which is no usable name to look up; it should be "a".

I skip blanks at the start of each item instead of searching for the prefix anywhere in the list, because a free search would also match the prefix in the middle of some other item. Removing all blanks from the list would be simpler, but it would also join a host name that has a blank inside it, and such a name is malformed and should not be repaired. The trimming of the host has to come before the cut to 127 characters, so that leading blanks do not use up that length. Moving the slash cut ahead of the length cut does not change the result for a host without blanks.

When only blanks remain after the last comma, the search for an item finds nothing and the loop ends, as it must for an empty list too. A host made only of blanks becomes empty and is refused, so "p2p@ :80," gives port 0 instead of 80. If a prefix occurs twice, an earlier item behind a blank now wins over a later one. Tests should pin down a blank and a line break before an item, blanks on both sides of a host, the blank-only host, and an unchanged result for a list without blanks.

@@ -66,12 +66,16 @@
 {
     *out = ServerEntry();
     const std::size_t plen = std::strlen(prefix);
+    const char* const blanks = " \t\r\n";
     std::size_t at = std::string::npos;
-    // The prefix is compared only at the start of an item. After a trailing comma start equals the
-    // size, which compare still accepts; one more would throw.
+    // The prefix is compared only at the start of an item, after any blanks. After a trailing comma
+    // start equals the size, and the search for the item then finds nothing, as it does when only
+    // blanks are left.
     for (std::size_t start = 0; start <= list.size();) {
-        if (list.compare(start, plen, prefix) == 0) {
-            at = start + plen;
+        const std::size_t item = list.find_first_not_of(blanks, start);
+        if (item == std::string::npos) break;
+        if (list.compare(item, plen, prefix) == 0) {
+            at = item + plen;
             break;
         }
         std::size_t comma = list.find(',', start);
@@ -90,9 +94,14 @@
     if (scheme != std::string::npos) entry.erase(0, scheme + 3);
     std::size_t colon = entry.find(':');
     if (colon == std::string::npos) return false;
-    std::string host = entry.substr(0, std::min<std::size_t>(colon, 127));
+    std::string host = entry.substr(0, colon);
     std::size_t slash = host.find_first_of("/\\");
     if (slash != std::string::npos) host.erase(slash);
+    // Blanks around the host go before the length cut, so they do not count towards it. A host of
+    // blanks alone becomes empty and is refused below.
+    host.erase(0, host.find_first_not_of(blanks));
+    host.erase(host.find_last_not_of(blanks) + 1);
+    if (host.size() > 127) host.resize(127);
     std::string portText = entry.substr(colon + 1);
     long long port = 0;
     // Port text over 15 characters is refused rather than cut; port 0 and an empty host are
